Cropping or padding a bitmap moves the stored high-resolution point of a view only if the view's high-res pointer already names that bitmap. A high-res assignment made by index alone is missed, or a stale pointer moves the wrong point, so the sprite ends up off its pixels. The point should follow the bitmap the index names. Binding pending assignments in the collection at that moment is fine.

ShiftBitmapAnchors walks the views of each sequence and decides which points to move by comparing bitmap pointers. For a view that has a high-resolution assignment but shows the standard one, the test is v.highResBitmap == &bitmap. That is only right if the pointer is current. The collection also accepts a high-res assignment made by writing highResBitmapIndex alone, which leaves the pointer unbound or still on an earlier bitmap until Collection::ResolveHighResBitmaps runs. That function's contract says every operation relying on the pointers calls it first, and ShiftBitmapAnchors goes straight into its loop without doing so.

The result is wrong in two ways. Take an unmirrored view that shows its standard bitmap, with highResBitmapIndex set to 3, a null highResBitmap and a high-res point of (20, 12). A shift for bitmap 3 with top 2, right 3, bottom 2 and left 3 leaves the point at (20, 12) today, although the pixel it marked is now at (17, 10). In the other case the pointer still names bitmap 3, but the index has since been changed to 5 and the point (40, 30) belongs to bitmap 5. The same shift for bitmap 3 then moves that point to (37, 28), although bitmap 5 has not changed.

I call collection.ResolveHighResBitmaps() once, before the loop. The first example then gives (17, 10), and the second keeps (40, 30). I considered comparing indices inside the high-res branch instead, but that would need a second copy of the rule for when an index overrides a pointer, and the two copies could drift apart. Resolving in ShiftBitmapAnchors rather than in its callers also covers anyone who calls the function directly. TrimBitmap and PadBitmap both end in this shift, so one call serves cropping and padding.

There is one side effect: pending index assignments are bound across the whole collection, even those that name other bitmaps. An index past the bitmaps binds to none, so its point does not move. This is the binding that other collection operations already perform, and it does not change the signature or the shift arithmetic. It probably costs another pass over the cells per call, comparable to the walk that follows. What I still have to check is a view that is showing its high-res bitmap while a new index is pending. KeepShownAssignment copies the shown state back into the assignment, so the resolve step should have brought the shown bitmap up to date before that point.

A test should assign a high-res bitmap by index only, crop that bitmap, and expect the stored point to move by the left and top margins, with a mirrored variant using the right and bottom margins. A second case should re-index a bound assignment to another bitmap, crop the earlier bitmap, and expect the point to stay where it is. An assignment made with SetHighResAssignment should give the same points as before, because its pointer is probably already treated as bound.

@@ -45,6 +45,10 @@
 void ShiftBitmapAnchors(Collection& collection, const CollectionBitmap& bitmap, s32 top, s32 right, s32 bottom,
                         s32 left)
 {
+    // The comparisons below go by pointer, but a high-res assignment may have been made by index
+    // alone. Binding those first moves the points of the bitmap each index names now, and leaves
+    // alone a point whose pointer still names an earlier bitmap.
+    collection.ResolveHighResBitmaps();
     for (Sequence* s : collection.sequences) {
         for (SequenceFrame& frame : s->frameArray) {
             for (FrameView& v : frame.views) {
@@ -61,6 +65,8 @@
                     if (v.standardBitmap == &bitmap)
                         ShiftPoint(v.registrationXAsRead, v.registrationYAsRead, v.flags, top, right, bottom, left);
                 } else if (v.highResBitmap == &bitmap) {
+                    // Reached for assignments made by pointer and, once resolved above, for those
+                    // made by index alone.
                     ShiftPoint(v.highResRegistrationX, v.highResRegistrationY, v.flags, top, right, bottom, left);
                 }
                 // Copies the moved shown point into the assignment it belongs to, as
